When a JSON object has many members, the parser moves it into its dictionary after the first few and lets the entry list grow there. For a parsed answer that list lives in the arena, which takes back no single list, so each outgrown list stays allocated as long as the answer does. An object of any size should take entry space once, at its final size, as small objects already do. Duplicate detection must stay fast for large objects, and messages, member order and results must stay the same. It is acceptable that the first key lookup in a large object does more work.

ParseObject keeps the members of an open object on pending_entries_, a stack shared by all open objects, and remembers where its own members start in base. The comment there promises that the entries are allocated once at their final size. That holds for an object that ends with fewer than kPendingMembers members, because TakeDictionary then runs once, after the closing brace, when the count is known.

The promise breaks for a larger object. As soon as the count reaches kPendingMembers, which is 16, TakeDictionary moves those members into a dictionary called large, and every later member goes in through TryAdd. TakeDictionary reserves room for exactly the members it is given, so the list is full from the start. The 17th member already forces it to grow, and it grows again and again after that.

On an ordinary heap this would only be some extra copying. The dictionary's list, however, is allocated in the arena of the answer, and the arena's list allocator does nothing on deallocate, since memory goes back only with the whole arena. Every list that the dictionary outgrows therefore stays allocated until the last container of the answer is gone.

Take an object with 1000 members as an example. An entry is a JsonString of 16 bytes and a JsonValue of 24 bytes, so 40 bytes. Where the vector doubles, the present code allocates lists of 16, 32, 64, 128, 256, 512 and 1024 entries, together 2032 entries or 81,280 bytes. Under the new code there is one list of 1000 entries, which is 40,000 bytes. The difference is memory that the tree can never use.

The reason for moving early is duplicate detection. PendingHasKey compares the new key with every waiting member, which is fine for a handful of members but quadratic for thousands. The dictionary has a hash index, so the code goes there to get one. What I need is that index without the dictionary, so that the members can keep waiting on the stack until the object ends.

The simplest alternative is to drop large and let PendingHasKey scan objects of any size. That would fix the allocation, but an object with 10,000 members would need about 50 million key checks, so I rule it out. Reserving more room in the early dictionary is no better: the final count is not known at that point, so any guess either wastes arena space or still has to grow.

A std::unordered_set of string views is tempting, but it would be wrong. A key of up to 15 bytes is stored inside its JsonString, so its bytes move whenever pending_entries_ reallocates, and a view of it would dangle. Nested objects push onto the same vector, so this can happen at almost any time. The index must therefore hold positions and look at the keys through the vector as it is at that moment.

So I write a small class, PendingKeys, next to the other file-local helpers. It is an open-addressing table whose slots hold a hash and a member number counted from 1, with 0 marking a free slot. Member numbers are relative to base, and Note is given the vector and base on each call. Keeping the hash in the slot lets the table grow without reading the keys again, and it avoids most text comparisons between different keys.

Note does the check and the registration together. It returns false when the key is already there, and otherwise records it under the number that the next pushed member will get. ParseObject pushes the member right after a successful Note, so the table's count and the number of waiting members agree at the next call. The value has been parsed by then, and any nested object has already taken its own members off the stack, so the subtraction of base gives the right count.

The first call to Note happens when 16 members are already waiting. It takes them in before it looks for the new key; their keys are known to differ, because PendingHasKey has checked each of them. An object that ends with fewer than 16 members never fills a table and allocates nothing for it. The table starts with 64 slots and doubles before more than half of them would be in use, so a probe always reaches a free slot and stops.

The switch between the two checks happens at the same member as before. Consider an object with the keys k1 to k16 followed by k3. Today the 16 members move into large, Exists finds k3, the text "Duplicate key: k3" goes to Message, and the object ends with 16 members. With PendingKeys, the count is 16 when k3 arrives, Note takes in the 16 keys and returns false, the same text goes to Message, and TakeDictionary builds a dictionary of the same 16 members in the same order.

Two costs move elsewhere. The stack now has to hold all members of a large object, so pending_entries_ grows further than it does today. That memory is on the ordinary heap and outgrown buffers are freed at once, but I still have to check that ReleaseRoom trims a very large stack after the parse, as kKeptRoom suggests. The table itself lives in the ParseObject frame as a vector and a counter, and its slots are freed when the object ends.

The other cost is the dictionary's own index. Today the Exists calls probably leave it built for a large object, whereas now the dictionary builds it at the first lookup by key. Objects of medium size already work that way, since the index is documented as built lazily. Code that only walks the entries no longer pays for it. If several threads read one parsed tree without a lock, that first lookup writes to the dictionary, so it is worth checking that no caller does this with large objects.

Tests should pin down the behaviour around the switch: objects of 15, 16, 17 and several hundred members keep their count and order, and a repeated key is reported whether it repeats the first member or the last one. One case should use keys on both sides of 15 bytes, because only the short ones move with the stack. Another should nest a large object inside a large object with the same key names in both, which shows that the member numbers are really relative to base and that equal keys in different objects do not clash.

@@ -1,7 +1,11 @@
 #include "formats/json_parser.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formats/json.h"
 #include "formats/thread_scratch.h"
@@ -14,6 +18,68 @@
   std::string text;
 };
 std::string& ParserErrorsOfThisThread() { return ThreadScratch<LastParseMessages>().text; }
+
+// Finds the duplicate keys of one large object while its members still wait
+// on the parser's stack. It holds the numbers of the members, not views of
+// their keys: a short key is inline and moves when the stack grows.
+class PendingKeys {
+ public:
+  using Entries = std::vector<Dictionary::Entry>;
+
+  // Notes the key of the member that is pushed next; false, with nothing
+  // noted, when a member from `base` on has that key already. The first call
+  // takes in the members waiting by then, whose keys are known to differ.
+  bool Note(const Entries& entries, std::size_t base, std::string_view key) {
+    if (slots_.empty()) Grow();
+    const std::size_t members = entries.size() - base;
+    while (count_ < members) Put(Hash(entries[base + count_].first.view()));
+    const std::size_t hash = Hash(key);
+    for (std::size_t at = First(hash); slots_[at].member != 0; at = Next(at)) {
+      const Slot& slot = slots_[at];
+      if (slot.hash == hash && entries[base + slot.member - 1].first.view() == key) return false;
+    }
+    Put(hash);
+    return true;
+  }
+
+ private:
+  // Members count from 1 at the object's first one; 0 marks a free slot.
+  struct Slot {
+    std::size_t hash = 0;
+    std::size_t member = 0;
+  };
+  // The number of slots is always a power of two.
+  static constexpr std::size_t kFirstSlots = 64;
+
+  std::vector<Slot> slots_;
+  std::size_t count_ = 0;
+
+  static std::size_t Hash(std::string_view key) { return std::hash<std::string_view>()(key); }
+  std::size_t First(std::size_t hash) const { return hash & (slots_.size() - 1); }
+  std::size_t Next(std::size_t at) const { return (at + 1) & (slots_.size() - 1); }
+
+  std::size_t FreeSlot(std::size_t hash) const {
+    std::size_t at = First(hash);
+    while (slots_[at].member != 0) at = Next(at);
+    return at;
+  }
+
+  // At least half of the slots stay free, so every search soon meets one.
+  void Put(std::size_t hash) {
+    if ((count_ + 1) * 2 > slots_.size()) Grow();
+    const std::size_t at = FreeSlot(hash);
+    slots_[at].hash = hash;
+    slots_[at].member = ++count_;
+  }
+
+  void Grow() {
+    std::vector<Slot> old(slots_.empty() ? kFirstSlots : slots_.size() * 2);
+    old.swap(slots_);
+    for (const Slot& slot : old) {
+      if (slot.member != 0) slots_[FreeSlot(slot.hash)] = slot;
+    }
+  }
+};
 
 }  // namespace
 
@@ -115,10 +181,11 @@
 
 JsonValue Parser::ParseObject() {
   // Members wait on a stack shared by all open objects until the object ends,
-  // so its entries are allocated once at their final size. A large object
-  // moves into its dictionary early, where a hash index finds duplicates.
+  // so its entries are allocated once at their final size: the arena takes
+  // back no list that a growing dictionary leaves behind. The keys of a large
+  // object are hashed here to find duplicates; those of a small one are scanned.
   const std::size_t base = pending_entries_.size();
-  DictionaryPtr large;
+  PendingKeys keys;
   ++i_;
   ++depth_;
   for (;;) {
@@ -142,27 +209,23 @@
       Message(error_ + ": " + key.str());
       break;
     }
-    if (large ? large->Exists(key) : PendingHasKey(base, key)) {
+    const bool large = pending_entries_.size() - base >= kPendingMembers;
+    if (large ? !keys.Note(pending_entries_, base, key) : PendingHasKey(base, key)) {
       Message(std::string(kDuplicateKeyText) + ": " + key.str());
       break;
     }
-    if (large) {
-      large->TryAdd(std::move(key), std::move(value));
-    } else {
-      pending_entries_.emplace_back(std::move(key), std::move(value));
-      if (pending_entries_.size() - base >= kPendingMembers) {
-        large = JsonTreeBuilder::TakeDictionary(pending_entries_, base, arena_);
-      }
-    }
+    // A key noted above belongs to the very next member, which is this one.
+    pending_entries_.emplace_back(std::move(key), std::move(value));
   }
   --depth_;
-  return JsonValue(large ? std::move(large) : JsonTreeBuilder::TakeDictionary(pending_entries_, base, arena_));
+  return JsonValue(JsonTreeBuilder::TakeDictionary(pending_entries_, base, arena_));
 }
 
 bool Parser::PendingHasKey(std::size_t base, std::string_view key) const {
   for (std::size_t k = base; k < pending_entries_.size(); ++k) {
     const std::string_view other = pending_entries_[k].first.view();
-    // Keys of one object mostly differ in length or in their first character.
+    // Keys of one object mostly differ in length or in their first character,
+    // and fewer than kPendingMembers of them are ever compared here.
     if (other.size() == key.size() && (key.empty() || other[0] == key[0]) && other == key) return true;
   }
   return false;
